When a packet in the Mpeg2PsPes tests cannot be written, the failure gives neither its stream id nor its sizes. When a malformed packet is wrongly accepted, the failure names the case but shows neither the bytes read nor what they were taken for. Please have both failures report these details, so that a broken run can be diagnosed from its log without a debugger.

Written is the helper that turns a packet into bytes. When AppendTo answers false, its EXPECT_TRUE only reports that an expression was false, at a line inside the helper. The caller's comparison then fails as well, but against the output of a write that did not work, so it does not explain the cause. AppendTo refuses a packet that cannot be written, mainly one that is too long for its 16-bit length field. The useful facts are therefore the stream id, which decides whether there is an optional header, and the sizes.

The loop over malformed packets has a similar gap. SCOPED_TRACE(c.name) runs before the case is applied to the copy of good, so it can only give the name. For the last case, "header beyond the packet" with offset 8 and value 0x03, a failure today prints that name, and the reader has to rebuild the input by hand. If the trace is taken after the byte is replaced or the vector is cut, it can hold the name followed by the actual input, whose ninth byte is then 03. Nothing between the old and the new position of the trace makes a check, so no failure loses its context.

An input that is wrongly accepted raises a second question, namely what Read made of it. The EXPECT_FALSE can answer that by printing the stream id and the payload now held by pes. The stream id matters because the packet starts with the marker 0xC5, so any other value shows that Read replaced it. I put the payload in brackets so that an empty one is still recognisable. The position needs no extra text, because the EXPECT_EQ that follows already prints it.

Bytes are easiest to compare with the test vectors when they are in two-digit hex, so I want one small formatter for both places, kept in the anonymous namespace. Stream formatting with std::hex would need a fill, a width for every byte and a cast to keep uint8_t from printing as a character, so a digit table is simpler. For Written I print sizes and not the payload, because a packet that is refused for its length can hold about 65 thousand bytes. For example, a video packet with stream id 0xE0, a PTS and 65532 payload bytes gives only the false expression today. With the new message it also reads stream id E0, header 14 bytes, whole packet 65546 bytes, free space -5, which points straight at the limit of 65541.

The conditions being checked stay the same, and the messages use only getters that Mpeg2PsPes already declares. The text streamed into an expectation is evaluated only when that expectation fails, while the trace string is built for each case, which costs little for packets this short. The formatter returns std::string, so the file should include the string header itself. I see no need for a separate test of the messages, since the existing cases already run the same checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/codecs/ByteReader.h"
@@ -28,11 +29,27 @@
     0xFF, 0xF1,                    // payload
 };
 
+// The bytes as two-digit hex values with spaces between them, for failure messages.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // AppendTo's failure is only recorded by EXPECT_TRUE; whatever bytes it appended are still
-// returned, so the caller's comparison also fails.
+// returned, so the caller's comparison also fails. The message gives the sizes, since a packet
+// too long for its length field is refused.
 std::vector<uint8_t> Written(const Mpeg2PsPes& pes) {
     std::vector<uint8_t> out;
-    EXPECT_TRUE(pes.AppendTo(out));
+    EXPECT_TRUE(pes.AppendTo(out))
+        << "stream id " << Hex({pes.GetStreamId()}) << ", header " << pes.GetHeaderSize()
+        << " bytes, whole packet " << pes.GetSize() << " bytes, free space "
+        << pes.GetFreeSpace();
     return out;
 }
 
@@ -364,19 +381,22 @@
         {"header beyond the packet", 8, 0x03},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         if (c.value < 0)
             bytes.resize(c.at);
         else
             bytes[c.at] = static_cast<uint8_t>(c.value);
+        // Traced after the edit, so that a failure shows the bytes Read was given.
+        SCOPED_TRACE(std::string(c.name) + ": " + Hex(bytes));
         Mpeg2PsPes pes;
         // This stream id is a marker: a failed Read must leave it, and so the whole packet,
         // unchanged.
         pes.SetStreamId(0xC5);
         // 99 is overwritten by ReadPes, so reading back 0 shows the reader did not move.
         size_t position = 99;
-        EXPECT_FALSE(ReadPes(bytes, pes, &position));
+        EXPECT_FALSE(ReadPes(bytes, pes, &position))
+            << "accepted as stream id " << Hex({pes.GetStreamId()}) << ", payload ["
+            << Hex(pes.GetPayload()) << "]";
         EXPECT_EQ(0u, position);             // the reader is left where it was
         EXPECT_EQ(0xC5, pes.GetStreamId());  // and the packet as it was
     }
